Allowed pop-ups all look the same today, whatever the page asked for. Each one opens at 800 by 600, at a place the window manager picks and without the title of its page, and it stays open when the page closes its own window. During a show, such left-over windows stay above everything else. A pop-up should take the size and position the page asks for, kept to the monitor's usable area. It should show its page's title and go away when the page closes it. A pop-up without a requested size should still open at 800 by 600.

An allowed pop-up gets its window in `OnCreate`. That code makes a related web view, puts it in a new toplevel `GtkWindow`, and sets the default size to a fixed 800 by 600. The signal it connects on the new view is "ready-to-show", and `OnReadyToShow` then sets the window to keep above and shows it. Nothing in either function asks what the page wanted, so the window features that a script passes when it opens a window have no effect.

Two more things are missing for the same reason. The view emits "close" when its page closes its own window, but with no handler connected the toplevel simply stays. Because `OnReadyToShow` calls `gtk_window_set_keep_above`, that left-over window also covers whatever comes next. The window title is never set either, so the user cannot tell from the title bar which page the window belongs to.

The requested geometry cannot be read in `OnCreate`, because WebKit fills in the window properties of the new view only after the "create" handler has returned it. "ready-to-show" is the point at which they are meant to be read, and the window is still hidden then. So I move the sizing out of `OnCreate` and into a helper, `PlacePopup`, which `OnReadyToShow` calls before showing the window. That also avoids a visible jump from 800 by 600 to the requested size.

I do not want to pass the page's numbers straight to GTK. A page can ask for a window much larger than the screen, or for one that lies outside it, and with keep-above set that would be a nuisance in a show. `PlacePopup` therefore looks up the monitor at the requested point and uses its work area as the limit. A requested side is clamped between 100 pixels and the work area's side. A requested position is pulled back so that the window starts inside the work area and, where it fits, also ends inside it. The title bar that the window manager adds is not part of this calculation, and I accept that small inaccuracy.

A side that the page does not name is reported as 0, and for that case I keep the present 800 or 600 without clamping it. The two sides are handled separately, so a page that names just a width still gets the usual height. The position is less clear-cut, because WebKit also reports 0, 0 when the page names no position. I treat 0, 0 as "not named" and leave the placement to the window manager, as happens now. A page that really wants the top left corner loses that wish, which is better than forcing every unplaced pop-up into the corner.

Take a monitor whose work area is 1920 by 1080 at 0, 0, and a page that asks for 400 by 300 at 100, 50. Today the window is 800 by 600 at a place the window manager chooses. With `PlacePopup` it is 400 by 300, and the move goes to 100, 50. If the page asks for 3000 by 50 at 1800, 900, today's result is again 800 by 600. The new result is 1920 by 100, with the horizontal position pulled back to 0 and the vertical one left at 900, since 900 plus 100 still fits into 1080.

For closing, a handler on "close" destroys the toplevel, and that takes the contained view with it. This is also safe when the page closes itself before it was ever shown: destroying the view drops its signal handlers, so a late "ready-to-show" or title change cannot reach a window that no longer exists. For the title, a handler on "notify::title" copies the view's title to the window and uses an empty text when there is none. The title usually arrives after the window appears, so setting it once in `OnReadyToShow` would not be enough.

The new handlers need only the popup view and its window, not the `BrowserView` that allowed the pop-up. So they can be free functions in the anonymous namespace next to `ToUri`, and the class declaration stays as it is. `OnReadyToShow` keeps its signature and merely names its first parameter. I considered having the pop-up report its title through the browser's own status event, but a pop-up is a window of its own, and its title belongs on that window.

On some display servers, Wayland in particular, a client cannot position its own toplevel windows, so `gtk_window_move` has no effect there. The size, the title and the closing still work in that case, and the position falls back to what happens today.

A test should open pop-ups from a local page with and without window features. It should pin down 800 by 600 for no features, the requested size for a modest request, and the work area's width for an oversized one. It should also check that the toplevel's title follows the page's title, and that the toplevel is gone after the page calls `window.close()`. The position check only makes sense on X11.

@@ -1,5 +1,6 @@
 #include "show/browser_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/helpers.h"
@@ -13,12 +14,57 @@
     "{ display: none !important; width: 0 !important; height: 0 !important; }"
     "html, body { scrollbar-width: none !important; }";
 
+// The size of a pop-up whose page names none, and the shortest side a page
+// may ask for.
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
+constexpr int kPopupMinSide = 100;
+
 std::string ToUri(const std::string& address) {
   if (!address.empty() && address[0] == '/') {
     platform::GCharPtr uri(g_filename_to_uri(address.c_str(), nullptr, nullptr));
     if (uri) return uri.get();
   }
   return address;
+}
+
+// One side of a pop-up: as the page asked, within the work area; the usual
+// length when it did not ask (WebKit then gives 0).
+int PopupSide(int wanted, int usual, int areaSide) {
+  if (wanted <= 0) return usual;
+  return std::clamp(wanted, kPopupMinSide, std::max(kPopupMinSide, areaSide));
+}
+
+// The left or top edge of a pop-up, moved so that it lies in the work area.
+int PopupEdge(int wanted, int side, int areaStart, int areaSide) {
+  return std::max(areaStart, std::min(wanted, areaStart + areaSide - side));
+}
+
+// Gives a pop-up that is not shown yet the size and place its page asked for.
+void PlacePopup(GtkWindow* window, WebKitWebView* popup) {
+  GdkRectangle wanted = {0, 0, 0, 0};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &wanted);
+  GdkRectangle area = {0, 0, kPopupWidth, kPopupHeight};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, wanted.x, wanted.y))
+    gdk_monitor_get_workarea(monitor, &area);
+  const int width = PopupSide(wanted.width, kPopupWidth, area.width);
+  const int height = PopupSide(wanted.height, kPopupHeight, area.height);
+  gtk_window_set_default_size(window, width, height);
+  // 0, 0 also stands for "no place named": the window manager picks one then.
+  if (wanted.x != 0 || wanted.y != 0)
+    gtk_window_move(window, PopupEdge(wanted.x, width, area.x, area.width),
+                    PopupEdge(wanted.y, height, area.y, area.height));
+}
+
+void OnPopupTitle(GObject* popup, GParamSpec*, gpointer window) {
+  const gchar* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(popup));
+  gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
+}
+
+// The page closed its own window: the view goes with it.
+void OnPopupClose(WebKitWebView*, gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 }  // namespace
@@ -176,13 +222,16 @@
   // Allowed pop-ups get a browser window of their own.
   GtkWidget* popup = webkit_web_view_new_with_related_view(view);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), popup);
   g_signal_connect(popup, "ready-to-show", G_CALLBACK(OnReadyToShow), window);
+  g_signal_connect(popup, "notify::title", G_CALLBACK(OnPopupTitle), window);
+  g_signal_connect(popup, "close", G_CALLBACK(OnPopupClose), window);
   return popup;
 }
 
-void BrowserView::OnReadyToShow(WebKitWebView*, gpointer window) {
+void BrowserView::OnReadyToShow(WebKitWebView* popup, gpointer window) {
+  // Only now does WebKit know what window the page asked for.
+  PlacePopup(GTK_WINDOW(window), popup);
   gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
   gtk_widget_show_all(GTK_WIDGET(window));
 }
